The Invoice Manager tests list the records by stepping the highlight down from the first row. The checks on the six orders, the customer filter and the filtered command-line view therefore say nothing about a user who starts at the end and steps up. A row skipped or repeated on the way up would pass them. In these three places, stepping up from the last record should be shown to give the same records in exactly the opposite order. A short list of a few invoices should also be covered, including how the highlight stops and turns round at both ends.

ListedRefs is the helper that turns the list on screen into a vector of record references. It calls FirstEntry, collects BrowserCurrentRef, calls RowDown, and stops when the reference is not positive or equals the one it collected last. There is no way to ask it for the other direction, so a check built on it proves only that the downward walk is right.

That matters because stepping up is a separate operation of the browser. RowUp and LastEntry are moves of their own beside RowDown and FirstEntry, and the data source probably fills a page backwards from the index when it serves them. A fault there, such as a row dropped where one page meets the previous one, would not disturb a downward walk. Under a filter the risk is greater, since the step up has to pass over rejected records to find the previous accepted one.

The command-line view shows the gap well. Forty records are filed and customer C3 owns records 3, 10, 17, 24, 31 and 38, so the present check expects ListedRefs to return six references. Suppose RowUp skipped the record numbered 17. The downward walk would still collect six references and the check would pass. With the upward walk added, the second vector would hold the references of 38, 31, 24, 10 and 3, which differs from the six reversed, and the test would fail and print both vectors.

I give ListedRefs a second parameter of a small scoped enum, Walk, which defaults to Walk::Down. The existing calls keep their form and their result, because for Walk::Down the helper makes the same FirstEntry and RowDown calls as now. For Walk::Up it starts with LastEntry and steps with RowUp. The stopping rule is the same in both directions: a step that leaves the highlight where it was means that the end has been reached.

A separate upward helper would repeat the loop and its stopping rule, and the two copies could drift apart. A bare bool parameter would be shorter, but ListedRefs(m, true) tells the reader nothing at the call. I also add a one-line Reversed helper, so that each comparison reads as one expression and compares whole vectors. Comparing only sizes would miss a walk that repeats one record and skips another.

In the test of the six orders the upward walk belongs inside the loop over the keys, after the neighbouring rows have been compared. By then refs has been checked as the right order for that key, so its reverse is a sound expectation, and records that share a key value need no special treatment. Their relative order only has to be the same in both directions, which an index read forwards and backwards should give. The walk leaves the highlight on the first row, but ScrollPosToEntry(40) follows at once, so the next change of order still starts from the position the loop chooses.

For the customer filter I compare the upward walk with filtered once every record in it is known to belong to the customer. This changes one circumstance: the highlight stands on the customer's first record, not the last, when SpeedButton2Click closes the filter. The two texts checked right after that click only say that the filter is closed, so they should not depend on the highlighted record.

A list shorter than the page deserves its own test, because there both ends are probably on screen at once and no page has to be fetched. I file invoices 105, 104, 103, 102 and 101 in that order and insert each new reference at the front of the expected vector. In invoice-number order the list must then read 101 to 105, which is the opposite of the filing order, so a list that ignored the index would be caught. The downward walk must equal that vector and the upward walk must equal its reverse.

The same test pins down where the highlight rests. The loop in ListedRefs also ends on a non-positive reference, so a highlight that vanished past the last row would look like a normal stop. After the downward walk I therefore check that the current reference is still that of 105, and that one RowUp moves to 104. After the upward walk the current reference must be that of 101, and one RowDown must lead to 102.

I leave the empty list out. The helper would return an empty vector for it in either direction, so comparing the two walks would prove very little. What remains to be confirmed by running the suite is that LastEntry highlights the very last accepted record under a filter as well, which its name and its use by the window suggest. The cost is one extra pass over the list for each key and for each of the two filtered views, which should be acceptable for lists of this size.

@@ -98,19 +98,33 @@
     }
   }
 
-  // Every record of the list in the browser's order, walked row by row from the first.
-  static std::vector<IsamRecRef> ListedRefs(TInvEdit1& m) {
-    // The walk starts at FirstEntry and stops on a non-positive ref or when RowDown left the
-    // highlight where it was, which happens on the last row: with rows a, b, c, the step after c
-    // sees c again and stops with three refs. The highlight is left on the last row.
+  // Which way ListedRefs walks the list.
+  enum class Walk { Down, Up };
+
+  // Every record of the list, walked row by row: down from the first, or up from the last.
+  static std::vector<IsamRecRef> ListedRefs(TInvEdit1& m, Walk walk = Walk::Down) {
+    // The walk stops on a non-positive ref or when a step left the highlight where it was, which
+    // happens on the row at the far end: with rows a, b, c walked down, the step after c sees c
+    // again and stops with three refs. The highlight is left on that row.
     std::vector<IsamRecRef> refs;
-    m.InvBrowser1->FirstEntry();
+    if (walk == Walk::Down)
+      m.InvBrowser1->FirstEntry();
+    else
+      m.InvBrowser1->LastEntry();
     for (IsamRecRef ref = m.InvBrowser1->BrowserCurrentRef(); ref > 0 && (refs.empty() || ref != refs.back());
          ref = m.InvBrowser1->BrowserCurrentRef()) {
       refs.push_back(ref);
-      m.InvBrowser1->RowDown();
+      if (walk == Walk::Down)
+        m.InvBrowser1->RowDown();
+      else
+        m.InvBrowser1->RowUp();
     }
     return refs;
+  }
+
+  // What a walk the other way has to give.
+  static std::vector<IsamRecRef> Reversed(const std::vector<IsamRecRef>& refs) {
+    return std::vector<IsamRecRef>(refs.rbegin(), refs.rend());
   }
 
   // Reads through the global InvoiceFile handle, so the invoice files must be open; the record
@@ -413,6 +427,8 @@
         ASSERT_LE(records::BuildInvoiceKey(Read(refs[n - 1]), key),
                   records::BuildInvoiceKey(Read(refs[n]), key))
             << "key " << key << " row " << n;
+      // Walked up from the last record, the order is the same one backwards.
+      EXPECT_EQ(ListedRefs(m, Walk::Up), Reversed(refs)) << "key " << key;
       // The highlight moves to entry 40, so each change of order starts from a record other than
       // the first and the kept highlight means something.
       m.InvBrowser1->ScrollPosToEntry(40);
@@ -442,6 +458,8 @@
     // one as well, so every customer has more than 40.
     EXPECT_GT(ofCustomer, 40u);
     for (IsamRecRef ref : filtered) EXPECT_EQ(Read(ref).InvCustomerNo.Get(), customer);
+    // Going up, the filter passes over the other customers' records just the same.
+    EXPECT_EQ(ListedRefs(m, Walk::Up), Reversed(filtered));
     m.SpeedButton2Click();
     EXPECT_EQ(m.CFilter->text(), "Filter Closed");
     EXPECT_EQ(m.StatusText(1), "Filter closed.");
@@ -452,6 +470,31 @@
   RunManager([](TInvEdit1& m) {
     EXPECT_EQ(m.InvBrowser1->BrowserKeyNumber(), 1);
     EXPECT_FALSE(m.Filtering());
+  });
+  EXPECT_TRUE(ui.Done());
+}
+
+// A list of a few records: the highlight stops on the first and on the last of them, and turns
+// round there to the neighbouring row.
+TEST_F(InvoiceManagerTest, AShortListStopsTheHighlightAtBothEnds) {
+  // Filed from 105 down to 101, so that number order is the reverse of file order.
+  std::vector<IsamRecRef> byNumber;
+  for (int number = 105; number >= 101; --number)
+    byNumber.insert(byNumber.begin(), FileRecord(Record(std::to_string(number), "I", "C100", "2026/03/01",
+                                                        "10.00", "0.00", "10.00")));
+  RunManager([&](TInvEdit1& m) {
+    m.ByInvoiceNumber1Click();
+    EXPECT_EQ(ListedRefs(m), byNumber);
+    // Still on 105, not past it; one step up is 104.
+    EXPECT_EQ(m.InvBrowser1->BrowserCurrentRef(), byNumber[4]);
+    m.InvBrowser1->RowUp();
+    EXPECT_EQ(m.InvBrowser1->BrowserCurrentRef(), byNumber[3]);
+
+    EXPECT_EQ(ListedRefs(m, Walk::Up), Reversed(byNumber));
+    // Still on 101; one step down is 102.
+    EXPECT_EQ(m.InvBrowser1->BrowserCurrentRef(), byNumber[0]);
+    m.InvBrowser1->RowDown();
+    EXPECT_EQ(m.InvBrowser1->BrowserCurrentRef(), byNumber[1]);
   });
   EXPECT_TRUE(ui.Done());
 }
@@ -507,7 +550,9 @@
     EXPECT_EQ(m.CFilter->text(), "Filtering Customer#: C3");
     EXPECT_EQ(m.StatusText(1), "Click filter button again to clear filter.");
     // Of records 0 to 39, customer C3 (i % 7 == 3) owns 3, 10, 17, 24, 31 and 38: six records.
-    EXPECT_EQ(ListedRefs(m).size(), 6u);
+    const std::vector<IsamRecRef> listed = ListedRefs(m);
+    EXPECT_EQ(listed.size(), 6u);
+    EXPECT_EQ(ListedRefs(m, Walk::Up), Reversed(listed));
   });
   // Opening with the filter clears the flag, so the next showing lists all 40 records.
   EXPECT_EQ(forms::InvoiceFilterOnShow, 0);
